The kinematics plugin tests check forward kinematics for ee_link alone, and they do not check the link names that the plugin reports. A plugin that returned the tip pose for any requested link, or listed its links wrongly, would still pass. Please cover forward kinematics for every link from base_link to ee_link over a range of joint values. The poses should match the robot state's, and they should come back in the order in which the links are requested. The reported link names should also be checked against the chain. The existing tip check must stay as strict as it is.

The forward-kinematics check in the loading test calls getPositionFK with the single name "ee_link", requires one pose back and compares it with the pose that was given to the inverse solver. That closes the loop from pose to joint values and back, which is worth keeping. It says nothing about the other links of the chain, though, and the method takes a list of names precisely so that a caller can ask for them.

The same block checks getJointNames, getTipFrame and getBaseFrame after initialisation, but not getLinkNames. The plugin's interface documents that list as the base link followed by the chain's links up to the tip, and it says that getPositionFK serves the links of the chain and its base. Both promises belong together: the names are what a caller would naturally pass to the forward-kinematics query.

A concrete input shows the gap. Suppose the plugin ignored the requested name and always returned the tip pose. For {"ee_link"} the present comparison gets the right pose and passes. With the full list, the first name is base_link, whose pose in its own frame is the identity: position (0, 0, 0) and quaternion w = 1, whatever the joint values are. The tip pose differs from that, so the new comparison fails at once and names the link.

A second input concerns order. For the request {"ee_link", "base_link"} the second pose has to be the identity. With one name in the list, a mix-up of order cannot show, because there is only one position to fill. I therefore ask for the whole chain twice, once from base to tip and once reversed. An implementation that walks the chain and returns poses in chain order passes the first request and fails the second.

For the expected values I use the robot state, as the tip check already does through tipInBase. That helper hard-codes ee_link, so I generalise it into linkInBase, which takes the link name, and let tipInBase call it. The present callers of tipInBase get exactly the same expression. Writing out expected positions by hand from the arm's dimensions would be the alternative, but it would duplicate the robot description and cover far fewer configurations.

The expected link list should not come from the plugin, otherwise the test would only prove that the plugin agrees with itself. I build it in chainLinks from the group's joints: base_link first, then the child link of each joint. The group's joint models include the fixed joints of the chain, so a link behind a fixed joint is counted too. The loading test compares getLinkNames with this list on the instance created from the library, and the new test uses the same list as its request.

The pose comparison now occurs in two tests, so it moves into expectSamePose. It keeps both conversions through poseToIsometry and the same tolerances, 1e-9 m and 1e-8 rad. One detail differs: an ASSERT inside a helper leaves only the helper, so after a pose that cannot be converted the loading test goes on to its next iteration instead of stopping. The test still fails in that case, so the check is no weaker, and the trace in the loop still tells which iteration it was.

The new test draws 20 configurations from a fixed seed, with each of the six angles between -pi and pi, so every run sees the same inputs. It constructs the plugin directly rather than through class_loader. Loading is already covered by the first test, and a failure in this one then points to the kinematics alone. No inverse solve is involved either: the joint values go straight to both the plugin and the robot state, so neither a seed nor the choice of branch can affect the result.

The size of the result is asserted before any element is read, because a short vector would otherwise be indexed past its end. Each request gets a fresh output vector, so the test does not depend on what the plugin does with poses already in it. Traces carry the configuration number and the link name, since a bare failure inside a shared helper would not say which link is wrong.

I leave out a request for a link outside the chain, such as world. The interface describes which links are served but does not spell out the answer for others, so fixing that behaviour in a test would be a separate decision. The opening comment of the tests mentions only inverse kinematics as the point of comparison with the robot state, so I extend it to name forward kinematics as well.

@@ -1,6 +1,6 @@
 // The closed-form UR solver as a kinematics plugin: created by class_loader from the built
 // library through the base type, described by the package's plugin description, answering as
-// the robot state's inverse kinematics does, and honouring the plugin interface's options.
+// the robot state's inverse and forward kinematics do, and honouring the plugin interface's options.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,9 +24,26 @@
 
 const char* const kPluginClass = "velantor::kinematics::URClosedFormKinematicsPlugin";
 
-// Pose of ee_link in base_link, the frame the plugin works in.
-geometry_msgs::Pose tipInBase(RobotState& s) {
-  return toPose(s.getGlobalLinkTransform("base_link").inverse() * s.getGlobalLinkTransform("ee_link"));
+// Pose of a link in base_link, the frame the plugin works in.
+geometry_msgs::Pose linkInBase(RobotState& s, const std::string& link) {
+  return toPose(s.getGlobalLinkTransform("base_link").inverse() * s.getGlobalLinkTransform(link));
+}
+
+geometry_msgs::Pose tipInBase(RobotState& s) { return linkInBase(s, "ee_link"); }
+
+// The links of the group's chain, base link first, read from the group's joints.
+std::vector<std::string> chainLinks(const moveit::core::JointModelGroup& g) {
+  std::vector<std::string> links = {"base_link"};
+  for (const moveit::core::JointModel* joint : g.getJointModels())
+    links.push_back(joint->getChildLinkModel()->getName());
+  return links;
+}
+
+void expectSamePose(const geometry_msgs::Pose& got, const geometry_msgs::Pose& want) {
+  Eigen::Isometry3d got_transform, want_transform;
+  ASSERT_TRUE(velantor::platform::poseToIsometry(got, &got_transform));
+  ASSERT_TRUE(velantor::platform::poseToIsometry(want, &want_transform));
+  EXPECT_TRUE(velantor::platform::posesAgree(got_transform, want_transform, 1e-9, 1e-8));
 }
 
 std::vector<double> groupValues(const RobotState& s, const moveit::core::JointModelGroup* g) {
@@ -82,6 +99,7 @@
     EXPECT_EQ(solver->getJointNames(), g->getVariableNames());
     EXPECT_EQ(solver->getTipFrame(), "ee_link");
     EXPECT_EQ(solver->getBaseFrame(), "base_link");
+    EXPECT_EQ(solver->getLinkNames(), chainLinks(*g));
 
     // Its answers are those of the robot state's inverse kinematics from the same seed.
     std::mt19937 rng(11);
@@ -107,11 +125,36 @@
       std::vector<geometry_msgs::Pose> fk;
       ASSERT_TRUE(solver->getPositionFK({"ee_link"}, solution, fk));
       ASSERT_EQ(fk.size(), 1u);
-      Eigen::Isometry3d got;
-      ASSERT_TRUE(velantor::platform::poseToIsometry(fk[0], &got));
-      Eigen::Isometry3d want;
-      ASSERT_TRUE(velantor::platform::poseToIsometry(pose, &want));
-      EXPECT_TRUE(velantor::platform::posesAgree(got, want, 1e-9, 1e-8));
+      expectSamePose(fk[0], pose);
+    }
+  }
+}
+
+TEST(KinematicsPlugin, ForwardKinematicsServesEveryLinkOfTheChain) {
+  auto model = ur10Model();
+  const auto* g = model->getJointModelGroup("manipulator");
+  velantor::kinematics::URClosedFormKinematicsPlugin solver;
+  ASSERT_TRUE(solver.initialize(*model, "manipulator", "base_link", {"ee_link"}, 0.005));
+  // The poses come in the order of the request, so the chain is asked for in both directions.
+  const std::vector<std::string> links = chainLinks(*g);
+  const std::vector<std::string> reversed(links.rbegin(), links.rend());
+
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    RobotState state(model);
+    std::vector<double> q(6);
+    for (double& value : q) value = angle(rng);
+    state.setJointGroupPositions(g, q);
+    for (const std::vector<std::string>& names : {links, reversed}) {
+      std::vector<geometry_msgs::Pose> fk;
+      ASSERT_TRUE(solver.getPositionFK(names, q, fk));
+      ASSERT_EQ(fk.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectSamePose(fk[i], linkInBase(state, names[i]));
+      }
     }
   }
 }
